The practice run test names the chord it hears by trying the pitch classes as roots in ascending order from C, so the name depends on the key. A 6 chord on C comes out as "6", but the same chord on A comes out as "Minor 7". Sus4 and Sus2, and Minor 6 and Half-diminished 7, are confused in the same way.

A chord sounding with its root lowest should get the same name in all twelve keys. The deliberately wrong answer should never be another valid name for the same tones. The naming itself needs its own checks.

NameOfChord stands in for the listener in this run. It reduces the pitches heard to pitch classes with p % 12, puts them in a std::set<int>, and takes each class in turn as the root. The first root whose intervals are in kChords decides the name. The set iterates in ascending order, so the first candidate is the class nearest above C, whichever tone is actually lowest.

That would do no harm if every entry of kChords had its own tones, but several entries share them. {0, 5, 7} seen from its 5 is {0, 2, 7}, so a Sus4 holds the same tones as the Sus2 a fourth above. {0, 4, 7, 9} seen from its 9 is {0, 3, 7, 10}, so a 6 is also a Minor 7. {0, 3, 7, 9} seen from its 9 is {0, 3, 6, 10}, which makes a Minor 6 a Half-diminished 7 as well. For these three pairs the order of the candidate roots decides the answer.

A 6 chord on A shows the effect. Its pitches 57, 61, 64 and 66 give the classes 9, 1, 4 and 6, which the set holds as 1, 4, 6, 9. Root 1 gives {0, 3, 5, 8} and root 4 gives {0, 2, 5, 9}, and neither is in the table. Root 6 gives {0, 3, 7, 10}, so the function returns "Minor 7" and never reaches root 9. The same chord on C, 60, 64, 67 and 69, matches at root 0 and returns "6".

A Sus4 on G goes wrong too. The pitches 55, 60 and 62 become the classes 0, 2 and 7, and root 0 already matches {0, 2, 7}, so the result is "Sus2". The run would then press the wrong button, or look for a caption that is not on offer, although the program asked and sounded the chord correctly. Whether this happens depends on which chords the exercise offers and in which key it asks them, and that makes it an unpleasant kind of failure to track down.

The lowest tone is the natural evidence to use first, because a chord in root position has its root there. I therefore measure the classes from the lowest pitch instead of from C. The set then always contains 0, and 0 is always the first root tried. As every class is a distance above the lowest tone, transposing the whole chord no longer changes anything the function sees.

Putting the lowest tone first is not enough on its own, because a chord may also sound in inversion. If a 6 chord sounds with its sixth lowest, the first match is "Minor 7", and there may be no such button on the screen while "6" is there. So I want the function to return every name that the tones allow, in order upwards from the lowest tone, and let the caller weigh them against the captions. Hence NamesOfChord with a vector of strings as its result.

With that, 57, 61, 64 and 66 become the classes 0, 4, 7 and 9 above 57, and the result is "6" followed by "Minor 7". The pitches 55, 60 and 62 become 0, 5 and 7, and the result is "Sus4" followed by "Sus2". A Major triad still has exactly one name. The symmetrical chords, Augmented and Diminished 7, match at each of their tones, so a name already in the list is not added again.

The choice among the names belongs in the fixture, where the answer buttons are known. OfferedName goes through the names in order and takes the first that a shown button carries. When no button carries any of them it returns the first name, so that ButtonNaming still fails with its message listing the captions. For tones outside the table it returns an empty string, which is what AskAndListen returns there today, so its return type stays std::string.

One case stays undecided by ear: an inverted chord whose two names are both on buttons. The tones alone cannot settle that, and the name on the lowest tone is the best guess a listener has. I could read the expected chord from the exercise object instead, but then the test would ask the program for the answer it is supposed to check, and I prefer to keep the listening independent.

The wrong answer needs care as well. At present the loop takes any enabled button whose caption differs from the chosen name. With both "6" and "Minor 7" on the screen it could press the second name of the very tones that sounded, and how the program judges such an answer is not something this case means to examine. I ask NamesOfChord for the pitches again and skip every button that carries one of those names. The chosen name is among them, so the existing condition is kept and only narrowed.

Asking again at that point is sound, because AskAndListen clears the heard pitches before the question and waits until enough of them have arrived and the sequencer has stopped. Nothing is pressed between its return and the new call, so the pitches should still be exactly those of the question. If every offered button fitted the tones, wrong would stay null and the ASSERT_NE that follows would report it.

The caption comparison, without regard to case, is now needed in three places: ButtonNaming, OfferedName and the wrong answer. I give it one small function, IsNamed, next to Caption. ButtonNaming otherwise stays as it is and still insists on exactly one button for the name. The only new include is <algorithm>, for min_element, find and any_of.

The naming can be tested without starting the program, which matters because the full run only meets whatever chords the exercise happens to ask. One test takes all fifteen chords of the table through the twelve roots from 48 to 59, and expects the complete list of names in order. That pins down the independence from the key, the three ambiguous pairs in both directions, and the single name of the symmetrical chords.

A second test covers what root position leaves out: a Major triad in first inversion, tones doubled at the octave, pitches arriving in any order, and a 6 chord with its sixth lowest, which must give "Minor 7" before "6". It also checks that three neighbouring semitones, a bare fifth and no pitches at all yield no name. The last of these needs an explicit early return, since min_element on an empty vector gives an iterator that must not be dereferenced.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,9 +50,12 @@
 using hmtest::Pump;
 using hmtest::PumpUntil;
 
-// The chord a listener names from the tones heard: the pitch classes above
-// one of them as root, looked up among the triads and seventh chords.
-std::string NameOfChord(const std::vector<int>& pitches) {
+// The names a listener may give the tones heard: the pitch classes above each
+// of them as root, looked up among the triads and seventh chords. The name on
+// the lowest tone comes first, the others follow upwards from it. There can be
+// two, as some chords share their tones: a Sus4 is the Sus2 a fourth above, a
+// 6 the Minor 7 and a Minor 6 the Half-diminished 7 a minor third below.
+std::vector<std::string> NamesOfChord(const std::vector<int>& pitches) {
   static const std::map<std::set<int>, std::string> kChords = {
       {{0, 4, 7}, "Major"},           {{0, 3, 7}, "Minor"},          {{0, 3, 6}, "Diminished"},
       {{0, 4, 8}, "Augmented"},       {{0, 5, 7}, "Sus4"},           {{0, 2, 7}, "Sus2"},
@@ -59,17 +63,28 @@
       {{0, 3, 6, 10}, "Half-diminished 7"}, {{0, 3, 6, 9}, "Diminished 7"}, {{0, 3, 7, 11}, "Minor major 7"},
       {{0, 4, 7, 9}, "6"},            {{0, 3, 7, 9}, "Minor 6"},     {{0, 4, 8, 10}, "Augmented 7"},
   };
+  std::vector<std::string> names;
+  if (pitches.empty()) return names;
+  // Counted from the lowest tone, so that the key does not matter.
+  const int lowest = *std::min_element(pitches.begin(), pitches.end());
   std::set<int> classes;
-  for (int p : pitches) classes.insert(p % 12);
+  for (int p : pitches) classes.insert((p - lowest) % 12);
   for (int root : classes) {
     std::set<int> above;
     for (int c : classes) above.insert((c - root + 12) % 12);
-    if (auto it = kChords.find(above); it != kChords.end()) return it->second;
-  }
-  return std::string();
+    const auto it = kChords.find(above);
+    if (it == kChords.end()) continue;
+    // A symmetrical chord has the same name on each of its tones.
+    if (std::find(names.begin(), names.end(), it->second) == names.end()) names.push_back(it->second);
+  }
+  return names;
 }
 
 QString Caption(const QAbstractButton* b) { return b->text().remove('&'); }
+
+bool IsNamed(const QAbstractButton* b, const std::string& chord) {
+  return Caption(b).compare(QString::fromStdString(chord), Qt::CaseInsensitive) == 0;
+}
 
 class PracticeRunProgram : public ::testing::Test {
  protected:
@@ -114,7 +129,16 @@
       asked.insert(ex.QuestionTones[size_t(i)].Note.Tone + (MidiOut() ? MidiOut()->Settings.InstrumentTranspose : 0));
     for (int p : heard->Pitches()) played.insert(p);
     EXPECT_EQ(played, asked);
-    return NameOfChord(heard->Pitches());
+    return OfferedName(NamesOfChord(heard->Pitches()));
+  }
+
+  // Of the names the tones allow, the first that a shown answer button
+  // carries; when none does, the first of all, for ButtonNaming to report.
+  std::string OfferedName(const std::vector<std::string>& names) {
+    const std::vector<tMyButton*> shown = ShownAnswerButtons();
+    for (const std::string& name : names)
+      if (std::any_of(shown.begin(), shown.end(), [&](const tMyButton* b) { return IsNamed(b, name); })) return name;
+    return names.empty() ? std::string() : names.front();
   }
 
   // The one shown answer button whose caption is the chord's name.
@@ -122,7 +146,7 @@
     tMyButton* found = nullptr;
     int matches = 0;
     for (tMyButton* b : ShownAnswerButtons())
-      if (Caption(b).compare(QString::fromStdString(chord), Qt::CaseInsensitive) == 0) found = b, ++matches;
+      if (IsNamed(b, chord)) found = b, ++matches;
     QStringList all;
     for (tMyButton* b : ShownAnswerButtons()) all << Caption(b);
     EXPECT_EQ(matches, 1) << chord << " among " << all.join(" | ").toStdString();
@@ -140,6 +164,50 @@
   THarmonautProgram program;
   THeardNotes* heard = nullptr;
 };
+
+using TNames = std::vector<std::string>;
+
+// With its root lowest a chord has the same names in every key, its own first.
+TEST(PracticeRunChordNames, RootPositionIsNamedAlikeInEveryKey) {
+  struct TCase {
+    std::vector<int> Above;
+    TNames Names;
+  };
+  const std::vector<TCase> cases = {
+      {{0, 4, 7}, {"Major"}},
+      {{0, 3, 7}, {"Minor"}},
+      {{0, 3, 6}, {"Diminished"}},
+      {{0, 4, 8}, {"Augmented"}},
+      {{0, 5, 7}, {"Sus4", "Sus2"}},
+      {{0, 2, 7}, {"Sus2", "Sus4"}},
+      {{0, 4, 7, 10}, {"Dominant 7"}},
+      {{0, 4, 7, 11}, {"Major 7"}},
+      {{0, 3, 7, 10}, {"Minor 7", "6"}},
+      {{0, 3, 6, 10}, {"Half-diminished 7", "Minor 6"}},
+      {{0, 3, 6, 9}, {"Diminished 7"}},
+      {{0, 3, 7, 11}, {"Minor major 7"}},
+      {{0, 4, 7, 9}, {"6", "Minor 7"}},
+      {{0, 3, 7, 9}, {"Minor 6", "Half-diminished 7"}},
+      {{0, 4, 8, 10}, {"Augmented 7"}},
+  };
+  for (const TCase& c : cases)
+    for (int root = 48; root < 60; ++root) {
+      std::vector<int> pitches;
+      for (int a : c.Above) pitches.push_back(root + a);
+      EXPECT_EQ(NamesOfChord(pitches), c.Names) << c.Names.front() << " on " << root;
+    }
+}
+
+TEST(PracticeRunChordNames, InversionsDoublingsAndTonesOfNoChord) {
+  EXPECT_EQ(NamesOfChord({52, 55, 60}), TNames{"Major"});      // first inversion
+  EXPECT_EQ(NamesOfChord({48, 64, 67, 72}), TNames{"Major"});  // the root doubled
+  EXPECT_EQ(NamesOfChord({67, 60, 64}), TNames{"Major"});      // in any order
+  // A 6 with its sixth lowest: the name on the lowest tone comes first.
+  EXPECT_EQ(NamesOfChord({57, 60, 64, 67}), (TNames{"Minor 7", "6"}));
+  EXPECT_TRUE(NamesOfChord({60, 61, 62}).empty());
+  EXPECT_TRUE(NamesOfChord({60, 67}).empty());
+  EXPECT_TRUE(NamesOfChord({}).empty());
+}
 
 TEST_F(PracticeRunProgram, ChordIdentificationFromToolBarToQuitWithResultsStored) {
   ASSERT_TRUE(program.Start());
@@ -210,9 +278,14 @@
   {
     const std::string chord = AskAndListen(ex);
     ASSERT_FALSE(chord.empty());
+    // Not a button with another name of the same tones: that is no plain mistake.
+    const std::vector<std::string> fitting = NamesOfChord(heard->Pitches());
     tMyButton* wrong = nullptr;
-    for (tMyButton* b : ShownAnswerButtons())
-      if (Caption(b).compare(QString::fromStdString(chord), Qt::CaseInsensitive) != 0 && b->isEnabled()) wrong = b;
+    for (tMyButton* b : ShownAnswerButtons()) {
+      const bool fits = std::any_of(fitting.begin(), fitting.end(),
+                                    [b](const std::string& name) { return IsNamed(b, name); });
+      if (!fits && b->isEnabled()) wrong = b;
+    }
     ASSERT_NE(wrong, nullptr);
     const QString answered = Caption(wrong);
     ClickOn(wrong);
